The load fuzz target checks an exact search only over the whole document, so it pins the first occurrence of the pattern and nothing behind it. Searches that start further on or stop before the end of the text go unchecked, though find-next depends on them. Check exact searches of parts of the text against the plain byte walk too, including parts that end just short of an occurrence.

Today the exact search gets one question per document: `findText` over `0` to `doc.length()`, compared with `expectedHit` from a plain loop. That loop stops at the first occurrence, because `expectedHit < 0` is part of its condition. The start argument is therefore always 0 and the length argument always the whole text. `findText` promises more: the hit begins at or after `start` and ends at or before `start + length`. An error in either bound, or a search that goes wrong when it begins in the middle of a line, would pass unnoticed here.

The existing loop already has the right definition of an exact hit: the bytes match, and both ends are character starts. I keep that condition and turn the loop into a local `firstHit` that takes the position to start from. The whole-text check then uses `firstHit(0)`, which gives the same value as before, including -1 for an empty pattern. Random ranges taken from the input would be an alternative, but most of them would miss every occurrence and test little. Building the ranges around the occurrences puts the bounds where an off-by-one would show.

From each hit I derive three questions. The part that ends exactly at the hit's end must give the hit. The part that ends one character earlier must give -1, since any earlier occurrence in it would have been the first hit itself. Then the search resumes one character behind the hit's start and runs to the end of the text, and must agree with `firstHit` from there. Resuming behind the start rather than behind the end keeps overlapping occurrences in play. I take the shorter end from `doc.prevCharStart` and the next start from `doc.nextCharStart`, so every bound is a character start and no check depends on how a range that cuts a character is treated.

Take the text `abcabcabc` with the pattern `abc`. At present only the range 0 to 9 is searched, and 0 is expected. With the new checks, 0 to 3 gives 0 and 0 to 2 gives -1; then 1 to 9 gives 3, 1 to 6 gives 3 and 1 to 5 gives -1; then 4 to 9 gives 6, 4 to 8 gives -1, and 7 to 9 gives -1, which ends the walk. For `aaaa` with `aaa`, the hit at 0 is followed by the overlapping one at 1, which is never asked for now.

When the pattern is a single character and the part starts on it, the shortened part has length 0, and -1 is still right by the contract of `findText`. The walk always ends, because each new start lies behind the previous hit. Its cost grows with the number of occurrences, which is probably fine for the small inputs a fuzzer favours. The folded search keeps its present checks, and the comment at the top should say that parts of the text are searched as well.

@@ -1,5 +1,6 @@
 // Fuzz target for reading a document file: any bytes load with every line break made CR LF, the
-// line index, character steps and searches agreeing with plain walks over the bytes.
+// line index, character steps and searches (of the whole text and of parts of it) agreeing with
+// plain walks over the bytes.
 #include "editor/TextDocument.h"
 #include "editor/TextFile.h"
 #include "platform/CodePage.h"
@@ -73,12 +74,29 @@
         }
     }
     // An exact search finds the first occurrence that starts and ends at character starts.
-    TextPos expectedHit = -1;
-    if (!pattern.empty())
-        for (size_t p = 0; p + pattern.size() <= expected.size() && expectedHit < 0; ++p)
+    const pomira::SearchOptions exact{false, true};
+    const auto firstHit = [&](TextPos from) -> TextPos {
+        if (pattern.empty())
+            return -1;
+        for (size_t p = static_cast<size_t>(from); p + pattern.size() <= expected.size(); ++p)
             if (isStart[p] && isStart[p + pattern.size()] && expected.compare(p, pattern.size(), pattern) == 0)
-                expectedHit = static_cast<TextPos>(p);
-    check(doc.findText(pattern, 0, doc.length(), {false, true}) == expectedHit);
+                return static_cast<TextPos>(p);
+        return -1;
+    };
+    const TextPos expectedHit = firstHit(0);
+    check(doc.findText(pattern, 0, doc.length(), exact) == expectedHit);
+    // So it does in a part of the text: one that ends with the hit holds it, one that ends a
+    // character earlier holds none, and one from the character after the hit's start has the next.
+    TextPos partStart = 0;
+    TextPos hit = expectedHit;
+    while (hit >= 0) {
+        const TextPos hitEnd = hit + static_cast<TextPos>(pattern.size());
+        check(doc.findText(pattern, partStart, hitEnd - partStart, exact) == hit);
+        check(doc.findText(pattern, partStart, doc.prevCharStart(hitEnd) - partStart, exact) == -1);
+        partStart = doc.nextCharStart(hit);
+        hit = firstHit(partStart);
+        check(doc.findText(pattern, partStart, doc.length() - partStart, exact) == hit);
+    }
     // Without match case an exact occurrence still matches, so the first hit is no later.
     const TextPos folded = doc.findText(pattern, 0, doc.length(), {false, false});
     check(folded == -1 || isStart[static_cast<size_t>(folded)]);
